The axis settings for the monoclinic and orthorhombic modes are twelve 3x3 matrices typed as bare digits. Only a comment says which axes each one stands for, and nothing checks the digits against it. A wrong sign compiles without complaint and then gives wrong axis conversions. Please make the tables readable in the usual a, b, c axis notation. The build should also fail when a setting is not right-handed, or when the monoclinic cell choices do not fit together. The matrices that callers get today must stay exactly the same.

The present kSettingMatrices is a nested std::array of 108 numbers, wrapped in several levels of braces. The only readable account of it is in two comments, one naming the monoclinic order and one listing the orthorhombic settings as abc, ba-c, cab, -cba, bca, a-cb. To check a row, a reader has to translate digits into axes and compare the result with the comment. The compiler compares nothing, so the comment and the digits can drift apart.

This matters because the result is used without further checks here. SettingMatrix returns a reference straight into the table. The conversion dialog inverts the matrix of the original setting and multiplies the matrix of the converted setting by that inverse. A mistyped digit that leaves the matrix invertible therefore does not fail; it simply gives another transformation.

I want the source of truth to be the notation itself. Each setting becomes a symbol with three comma-separated parts, such as "b,a,-c", and a constexpr function, AxesFromSymbol, turns it into a Matrix3. Part one is row 0, part two is row 1 and part three is row 2, which is the row convention that SettingMatrix already has. The commas are needed because a monoclinic axis can be a sum: in "-a-c,b,a" the first axis is minus a minus c, and without separators the end of that axis would be ambiguous.

For setting 2 of the monoclinic mode, today's digits are {-1, 0, -1}, {0, 1, 0}, {1, 0, 0}. Reading "-a-c,b,a" starts from zeros, puts -1 in columns 0 and 2 of row 0, 1 in column 1 of row 1, and 1 in column 0 of row 2. That is the same matrix. For orthorhombic setting 6, "a,-c,b" gives {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, again equal to the present digits. The entries are sums of 1.0 and -1.0 starting from 0.0, so they are exact and no rounding can creep in.

A more readable table can still hold a typing mistake, so I also want compile-time checks. All twelve matrices have determinant 1, meaning that every setting is a right-handed set of axes with the same cell volume. A static_assert on that property catches any single wrong sign in the orthorhombic table. If the minus in "b,a,-c" is forgotten, the determinant is -1 and the build stops, whereas today the digits {0, 0, 1} in that last row would compile.

The determinant alone is not enough for the monoclinic table. If setting 2 were typed as "a-c,b,a", its rows would be {1, 0, -1}, {0, 1, 0}, {1, 0, 0}, and the determinant would still be 1. However, the cell choices have a structure of their own: applying the step from choice 1 to choice 2 twice gives choice 3, and applying it a third time returns to choice 1. With the mistyped step, row 0 of the square is {0, 0, -1}, while setting 3 has {0, 0, 1}, so comparing the two exposes the error.

The same table has a second relation. Settings 4 to 6 are settings 1 to 3 with the axes relabelled in the way that setting 4 relabels them. For instance, "c,a,b" applied to setting 2 picks its rows 2, 0 and 1, which gives "a,-a-c,b", exactly setting 5. CellChoicesAgree tests both relations, so the three choices for unique axis c are tied to those for unique axis b.

I considered deriving the monoclinic table from the step and the relabelling, which would leave only two symbols to type. I prefer to spell out all six, because someone looking up setting 6 should be able to read "-a-c,c,b" directly rather than multiply matrices in their head. The relations then serve as a check on the written data. I also considered keeping the digits and only asserting on them, but that would leave the readability problem and the duplicated comment in place.

The cell-choice check needs a matrix product in a constant expression. The public Multiply is declared in the header without constexpr, and I cannot change that declaration from here. So the loops move into an internal constexpr Product, and the matrix overload of Multiply calls it. The order of the loops and the accumulation into a zeroed result stay as they are, so the dialog gets the same products as before. The vector overload is not involved.

Comparing matrices needs a small helper as well. The comparison operator of std::array is constexpr only from C++20, and the header's inline constexpr variables tell me only that the program needs at least C++17. AreEqual therefore compares entry by entry. Exact comparison is right here, since every value involved is a small whole number.

An unreadable symbol should also stop the build. AxesFromSymbol throws std::invalid_argument for any character other than a comma, a minus or one of a, b and c. Both tables are constexpr, so a throw during their initialisation is a compile error and can never reach the running program. A symbol with too few parts leaves a row of zeros, which gives determinant 0 and fails the right-handed check. The same check catches a table with too few entries, because the missing matrices are all zeros.

I also split the nested array into kMonoclinicSettings and kOrthorhombicSettings. The checks then take the table they are about, with no mode index of 0 or 1 to remember. SettingMatrix keeps its rule that any systemMode other than kMonoclinicMode selects the orthorhombic table, and it still indexes with setting - 1 and returns a reference to static data. The valid range of setting does not change either.

The checks cannot prove that a symbol stands under the right number: two orthorhombic settings swapped by mistake would both still be right-handed. A unit test should therefore pin the entries that SettingMatrix returns for all six settings of both modes, written as plain digits so that the test does not depend on the symbol reader. It should also confirm that a systemMode of 2, for example, gives the orthorhombic matrices, and that Multiply on two non-commuting matrices keeps its operand order.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed tables of the six axis settings of the monoclinic and orthorhombic modes, and
  * the small 3x3 linear algebra that the axis conversion builds on: inversion in place with its
- * determinant, the metric tensor of a cell, products, transpose and a bilinear form. The only
- * shared state is the constant table; every function works on its arguments alone.
+ * determinant, the metric tensor of a cell, products, transpose and a bilinear form. The tables are
+ * written as axis symbols and checked at compile time. They are the only shared state; every
+ * function works on its arguments alone.
  */
 #include "axes/AxisMatrix.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace braxel {
@@ -15,30 +18,95 @@
 
 constexpr double kPi = 3.14159265;
 
-// Indexed as [mode][setting - 1]: the first index is 0 for monoclinic and 1 for orthorhombic, and
-// the second is the setting number less one.
-constexpr std::array<std::array<Matrix3, kAxisSettingCount>, 2> kSettingMatrices = {{
-    // Monoclinic: unique axis b with cell choice 1 to 3, then unique axis c with the same.
-    {{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-      {{{-1, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
-      {{{0, 0, 1}, {0, 1, 0}, {-1, 0, -1}}},
-      {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
-      {{{1, 0, 0}, {-1, 0, -1}, {0, 1, 0}}},
-      {{{-1, 0, -1}, {0, 0, 1}, {0, 1, 0}}}}},
-    // Orthorhombic: abc, ba-c, cab, -cba, bca, a-cb.
-    {{{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-      {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
-      {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
-      {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
-      {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
-      {{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}}}},
-}};
+// Indexed by the setting number less one.
+using SettingTable = std::array<Matrix3, kAxisSettingCount>;
+
+// Reads a symbol such as "-a-c,b,a": the parts between the commas are the axes a, b and c of the
+// setting, each a signed sum of the axes of setting 1. The symbols are read only at compile time,
+// so the throw stops the build.
+constexpr Matrix3 AxesFromSymbol(std::string_view symbol) {
+  Matrix3 axes{};
+  int row = 0;
+  double sign = 1.0;
+  for (const char c : symbol) {
+    if (c == ',') {
+      ++row;
+    } else if (c == '-') {
+      sign = -1.0;
+    } else if (c >= 'a' && c <= 'c') {
+      axes[row][c - 'a'] += sign;
+      sign = 1.0;
+    } else {
+      throw std::invalid_argument("unknown character in an axis symbol");
+    }
+  }
+  return axes;
+}
+
+constexpr Matrix3 Product(const Matrix3& a, const Matrix3& b) {
+  Matrix3 result{};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int k = 0; k < 3; ++k) result[i][j] += a[i][k] * b[k][j];
+    }
+  }
+  return result;
+}
+
+constexpr double Determinant(const Matrix3& m) {
+  return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) +
+         m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2]) +
+         m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+constexpr bool AreEqual(const Matrix3& a, const Matrix3& b) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      if (a[i][j] != b[i][j]) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllRightHanded(const SettingTable& settings) {
+  for (const Matrix3& axes : settings) {
+    if (Determinant(axes) != 1.0) return false;
+  }
+  return true;
+}
+
+// The step from cell choice 1 to 2 leads on to choice 3 and then back to 1, and settings 4 to 6
+// are settings 1 to 3 with their axes relabelled as in setting 4.
+constexpr bool CellChoicesAgree(const SettingTable& settings) {
+  const Matrix3& step = settings[1];
+  if (!AreEqual(settings[2], Product(step, step))) return false;
+  if (!AreEqual(settings[0], Product(step, settings[2]))) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (!AreEqual(settings[i + 3], Product(settings[3], settings[i]))) return false;
+  }
+  return true;
+}
+
+// Unique axis b with cell choice 1 to 3, then unique axis c with the same.
+constexpr SettingTable kMonoclinicSettings = {
+    {AxesFromSymbol("a,b,c"), AxesFromSymbol("-a-c,b,a"), AxesFromSymbol("c,b,-a-c"),
+     AxesFromSymbol("c,a,b"), AxesFromSymbol("a,-a-c,b"), AxesFromSymbol("-a-c,c,b")}};
+
+constexpr SettingTable kOrthorhombicSettings = {
+    {AxesFromSymbol("a,b,c"), AxesFromSymbol("b,a,-c"), AxesFromSymbol("c,a,b"),
+     AxesFromSymbol("-c,b,a"), AxesFromSymbol("b,c,a"), AxesFromSymbol("a,-c,b")}};
+
+static_assert(AllRightHanded(kMonoclinicSettings), "monoclinic setting not right-handed");
+static_assert(AllRightHanded(kOrthorhombicSettings), "orthorhombic setting not right-handed");
+static_assert(CellChoicesAgree(kMonoclinicSettings), "monoclinic cell choices do not agree");
 
 }  // namespace
 
 const Matrix3& SettingMatrix(int systemMode, int setting) {
   // Any systemMode other than kMonoclinicMode picks the orthorhombic table.
-  return kSettingMatrices[systemMode == kMonoclinicMode ? 0 : 1][setting - 1];
+  const SettingTable& settings =
+      systemMode == kMonoclinicMode ? kMonoclinicSettings : kOrthorhombicSettings;
+  return settings[setting - 1];
 }
 
 bool InvertMatrix(Matrix3& a, double threshold, double& determinant) {
@@ -107,13 +175,7 @@
 }
 
 Matrix3 Multiply(const Matrix3& a, const Matrix3& b) {
-  Matrix3 result{};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      for (int k = 0; k < 3; ++k) result[i][j] += a[i][k] * b[k][j];
-    }
-  }
-  return result;
+  return Product(a, b);
 }
 
 Matrix3 Transpose(const Matrix3& a) {
